The folder browser's drive list offers file systems that can no longer be reached. When a disk is mounted at /mnt after a stick at /mnt/usb, the stick still appears as a drive, although its path now leads into the disk, and folders there are matched to the wrong drive. The same happens when a system mount such as autofs covers an earlier file system. A drive covered by a later entry in the mount table, at the same mount point or above it, should not be listed. Mounts that precede "/" in the table must stay listed, because early boot mounts often do.

The drive list comes from the mount table, and the table contains more than what is reachable. Linux lets a file system be mounted over a directory that already has other mounts below it. The older mounts stay in /proc/self/mounts, but their paths now resolve inside the newer file system. drivesInMountTable takes each line on its own, so it offers such a covered mount as a drive.

The loop has two tests for an entry: the mount point must start with a slash, and isSystemMount must not reject it. Neither looks at the entries that came before. After the loop, the list is sorted and std::unique removes repeated mount points. That step handles two file systems at exactly the same point, but only by collapsing equal strings. It does nothing about a mount below a covered directory, and by then the sort has already discarded the table order that would tell which mount came later.

Take a table with ext4 at "/", then vfat at "/mnt/usb", then ext4 at "/mnt". The present code returns "/", "/mnt", "/mnt/usb". The third drive is not reachable: opening "/mnt/usb" shows whatever directory of that name the disk at "/mnt" holds, or fails if there is none. With the new code the "/mnt" entry takes "/mnt/usb" out of the list before it is appended itself, and the result is "/", "/mnt".

The wrong entry also misleads selectDriveOf, which picks the longest drive that holds the folder. FolderBrowser.cpp calls refresh and then selectDriveOf with the path of the folder tree. For the folder "/mnt/usb/a" in the table above, the longest match today is "/mnt/usb", so the box names the stick while the files belong to the disk. Once the covered entry is gone, the longest match is "/mnt", which is correct. The selection rule itself therefore needs no new logic.

System mounts need care, because they cover things too. If ext4 is mounted at "/srv" and an autofs entry for "/srv" follows, today's loop skips the autofs line and keeps the ext4 one, giving "/", "/srv". The visible file system at "/srv" is then one that the list deliberately leaves out. So the removal has to run for every entry with an absolute mount point, before isSystemMount decides whether that entry is appended. The result for this table becomes just "/".

The usual automount sequence is the reverse, and it must keep working: autofs at "/srv" first, then the real file system on top of it. The autofs line removes nothing and is not appended, and the later line is appended as before. "/srv" is in the list under both the old and the new code.

The root is the one mount point where table order is misleading. During boot, mounts such as "/run" are often made first and then moved below the real root, so they keep a place ahead of "/" in the table although they are perfectly reachable. If "/" removed everything before it, those entries would vanish, and so might a separately mounted disk. So "/" should replace only an earlier "/". With tmpfs at "/run" followed by ext4 at "/", the result stays "/", "/run".

That exception falls out of the path test the file already uses. isSystemMount compares a mount point with a directory either for equality or for a prefix with a slash added, and the slash is what keeps "/devices" from counting as below "/dev". For "/" the added slash gives "//", which no mount point in the table starts with, so only equality can match. I put this test into a small function, isAtOrBelow, and state the behaviour for "/" in its comment, since the removal depends on it.

selectDriveOf spells out the same comparison for a folder and a drive, so it can call that function as well. Otherwise the file would hold the expression in several places, and the rule about the slash could drift between them. The separate clause for the root has to remain there, because for a selection "/" does hold every absolute folder. The value of holds is the same as before for any pair of folder and drive.

I considered doing the removal after the loop, on the sorted list, but sorting puts "/mnt" ahead of "/mnt/usb" whichever was mounted first. A stick mounted inside an already mounted disk is an ordinary, reachable drive, and it must not be dropped. Working in table order during the loop separates the two cases directly: "/mnt" followed by "/mnt/usb" keeps both. Asking the file system whether a path is still a mount point is no alternative either, because Drives.h rules out looking at a mount, which could wait as long as a dead one keeps it.

With the removal in place, std::unique has no work left. Each entry first takes out an earlier one at the same mount point, so the list cannot contain a point twice when it reaches the sort. I drop the call together with its comment and leave a short remark on why no duplicates occur. A table with the same mount point on two drive lines still gives one entry. The sort stays, and so does the step that puts "/" at the head when it is missing.

There is a remaining limit. A mount that is moved by hand below a mount point made later keeps its early place in the table, as the boot mounts do, and it would be taken for covered. The layout of /proc/self/mounts has no parent information with which to tell the two apart. Moving mounts like that outside of boot is probably rare, and the folder can still be reached through the drive above it, so I accept this. The cost is negligible: every line scans the drives gathered so far, and a mount table is normally short.

The tests should pin down the order dependence with small tables. "/mnt/usb" before "/mnt" yields "/", "/mnt", while the reverse order keeps both. A later autofs at "/srv" removes an earlier ext4 there, and an earlier autofs does not affect a later ext4. "/run" ahead of "/" stays, and "/mnt2" survives a later "/mnt", which checks the added slash. A final case with "/mnt/usb", "/mnt" and "/mnt/usb" again should give "/mnt/usb" once, because the last mount is reachable. The empty table must still give "/" alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the mount table into the folder browser's list of drives. drivesInMountTable splits the
  * table into lines and blank-separated fields, undoes the octal escapes in the mount point and
- * type, drops entries that are relative or system mounts, then sorts, removes duplicates and makes
- * sure "/" heads the list. mountedDrives feeds it /proc/self/mounts. DriveList fills itself from
- * that list and picks the entry whose path is the longest prefix of a folder.
+ * type, drops entries that are relative, system mounts or hidden by a later mount, then sorts and
+ * makes sure "/" heads the list. mountedDrives feeds it /proc/self/mounts. DriveList fills itself
+ * from that list and picks the entry whose path is the longest prefix of a folder.
  */
 #include "folderbrowser/Drives.h"
 
@@ -39,6 +39,13 @@
     return text;
 }
 
+// Whether `path` is `base` or lies below it. The added slash keeps a path such as "/devices" from
+// counting as lying below "/dev". With "/" as the base only "/" itself matches, because "/" plus
+// '/' is "//", which no mount point starts with.
+bool isAtOrBelow(const QString& path, const QString& base) {
+    return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
 bool isSystemMount(const QString& mountPoint, std::string_view type) {
     // Kernel views and other file systems without files of their own.
     static constexpr std::array<std::string_view, 23> kNoFiles{
@@ -51,14 +58,23 @@
         return true;
     }
     for (const char* system : {"/dev", "/proc", "/sys", "/var/run", "/var/lock"}) {
-        const QLatin1String root(system);
-        // The added slash keeps a mount point such as "/devices" from counting as lying below
-        // "/dev".
-        if (mountPoint == root || mountPoint.startsWith(root + QLatin1Char('/'))) {
+        if (isAtOrBelow(mountPoint, QLatin1String(system))) {
             return true;
         }
     }
     return false;
+}
+
+// Takes out of `drives` what a later mount at `mountPoint` hides: an earlier mount at the same
+// point and earlier ones below it, whose paths now lead into the later file system.
+// "/" hides an earlier "/" only. Mounts such as "/run" are often made early in the boot and then
+// moved below the real root, so they stand before "/" in the table and can still be reached.
+void removeHidden(QStringList& drives, const QString& mountPoint) {
+    drives.erase(std::remove_if(drives.begin(), drives.end(),
+                                [&mountPoint](const QString& drive) {
+                                    return isAtOrBelow(drive, mountPoint);
+                                }),
+                 drives.end());
 }
 
 }  // namespace
@@ -74,15 +90,19 @@
             continue;
         }
         const QString mountPoint = QFile::decodeName(unescaped(fields[1]));
-        if (mountPoint.startsWith(QLatin1Char('/')) &&
-            !isSystemMount(mountPoint, unescaped(fields[2]).toStdString())) {
+        if (!mountPoint.startsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        // The table lists the mounts in the order they were made, so `drives` holds only earlier
+        // ones here. A system mount is not listed itself, but it hides earlier mounts like any
+        // other; the removal therefore comes before the test for system mounts.
+        removeHidden(drives, mountPoint);
+        if (!isSystemMount(mountPoint, unescaped(fields[2]).toStdString())) {
             drives.append(mountPoint);
         }
     }
     std::sort(drives.begin(), drives.end());  // "/" sorts before every other absolute path
-    // std::unique only removes neighbours, so it relies on the sort; file systems mounted over one
-    // another at the same point give repeated entries.
-    drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
+    // No mount point stands here twice: each entry has taken out an earlier one at the same point.
     // An empty or unreadable table still yields the list ["/"].
     if (drives.isEmpty() || drives.front() != QLatin1String("/")) {
         drives.prepend(QStringLiteral("/"));
@@ -108,7 +128,7 @@
         const QString drive = itemText(i);
         // The root needs its own test because "/" plus '/' is "//", which no folder starts with.
         // With drives "/" and "/media/usb", the folder "/media/usb/a" is held by both.
-        const bool holds = folder == drive || folder.startsWith(drive + QLatin1Char('/')) ||
+        const bool holds = isAtOrBelow(folder, drive) ||
                            (drive == QLatin1String("/") && folder.startsWith(drive));
         // The longer drive wins, so "/media/usb" beats "/"; with equal lengths the first one found
         // stays.
